The submerged-flow momentum equation at a weir or sluice face is hard to check. CWeir::Apply works it out inline, between reading the new levels, running the structure and writing the face, and its terms are called t, P and M. CWeir and CIntake also carry separate copies of the same code for taking new levels and wet flags from the river and for handing the structure's result to the face. Please restructure this so that the equation can be read on its own, term by term, and each shared step exists once. Computed discharges and velocities must stay exactly as they are.

At phase 2, CWeir::Apply does several different jobs in one run of statements. It copies levels and wet flags into the two side inputs, runs the structure, decides by flowMode who computes the face, and for mode 2 solves a momentum equation. That last part is the only real numerics here, yet it shares the locals po and no with the steps before it, and adds u, s and h of its own. To check one term, I have to trace each short name back through the function.

The equation itself has three ingredients. The local t is Manning friction from the hydraulic radius ae / pe, P is the pressure term from the new levels on both sides, and M is the momentum carried along the river. The new discharge is the old one minus (M + P) times the time step, divided by one plus the friction part. Each ingredient needs only a few values, so they separate cleanly.

The second problem is duplication. The weir and the intake both take H and W of the previous cell into upperInput and H and W of their own cell into lowerInput, with the same four assignments. Both also hand lowerState.discharge and lowerState.coefficient to SetNewFace. PrepareInputs repeats itself in the same way, since the upper and lower halves differ only in the cell, the record and the bits. If one copy of such a step changes, the other can easily be forgotten.

The obvious home for the new pieces would be protected methods on the structure classes, but those need declarations in the header, and nothing outside this source file has a use for them. The anonymous namespace already holds SetNewFace and ExchangeSide, which are helpers of exactly this sort. Functions there can take a CellRef, a side record or a const CWeir&, because the members they need are public. The class interface therefore stays as it is.

For the sides I want two small helpers. ResetSide puts a record at the bed of its cell, dry, with the given bits, and ReadNewSide renews only the water level and the wet flag from the new state. The second must not touch anything else in the record. The comment in the intake says that side discharge and volume still hold their phase 0 values at phase 2, and a helper that rebuilt the whole record would break that.

For the result I add SetFaceFromStructure, which passes the structure's lower record on to SetNewFace. The weir uses it outside mode 2 and the intake uses it always. The coefficient ends up in the velocity slot of the face, which looks odd at first sight, so the helper is a good place to say it once. I do not question that convention here, because changing it would change results.

The equation becomes SubmergedDischarge, with FrictionTerm, PressureTerm and AdvectionTerm beneath it. I considered moving the whole block into one function and keeping t, P and M as locals. That would shorten Apply, but the reader would still face the same dense block somewhere else. With one function per term, each sign convention and each choice of neighbour sits next to the expression it explains.

The area and perimeter above the crest stay in Apply and are passed in as ae and pe. They depend on the crest having been brought up to date just before, and that step modifies the weir. Keeping it in Apply lets the equation work on a const CWeir&, so it plainly has no side effects. Apply also needs ae afterwards, because the face velocity is q / ae.

Exact equality of results puts a limit on how far I tidy the arithmetic. Float multiplication is not associative, so I keep the order of the factors: gravity, area, level difference and inverse face length in the pressure term, and velocity, time step, friction and gravity in the denominator. The terms return float, just as t, P and M are float today, so values are rounded to float at the same points.

As an example, I take ae = 20 and pe = 14, the values in the comment above, with a roughness of 0.03, an inverse face length of 0.02 and a time step of 10. I assume gravity is 9.8. The own level is 13.00 and the previous one 13.01; qOwn is 20 with uOwn 1, and qPrev is 20 with uPrev 0.7. The present lines give t of about 0.000559, P = -0.0392 and M = 0.12. The discharge is then 19.192 / 1.0548, about 18.19, and the velocity about 0.91. The new functions return the same three terms and so the same face values.

The reverse direction takes the other branch. With qOwn = -20, uOwn = -1, uNext = -0.8, uPrev = -0.7, both neighbour discharges at -20 and the own level 0.01 higher than the previous one, M is (16 - 14) * 0.02 = 0.04 and P is 0.0392. The result is about -19.71 both before and after. A qOwn of exactly 0 also belongs to this branch, because the comparison is strictly greater than zero, and I keep it that way.

That reverse branch subtracts the flux of the previous face from that of the next face, not from that of the own face, and uses the face length at the next cell. I am not sure this is the best choice of difference, but this is not the moment to decide it. Once the term is a function of its own with a comment that states what it does, the question can be examined separately. Mixing a numerical change into a restructuring would make both harder to verify.

The number 2 in the flow mode test also deserves a name, since the same digit stands for a phase a few lines earlier. I call it kModeSubmerged. The phases themselves remain plain numbers, because CBCond::Apply takes them as such and the other boundary conditions probably compare against the same literals. The calls other code makes, such as SetHeight in the physics test and SetActionWaterDepth in the exports, keep their signatures.

A test should pin the submerged face for both signs of the old discharge, with different velocities at the own, previous and next faces so that a swapped neighbour shows up. It should compare Q and U against the formula, as in the two examples above. For the intake, a phase 2 call after a phase 0 call should show that the side discharge and volume survive while levels and wet flags are renewed. After Prepare, both side records should be dry and at their own cell's bed, with different beds so that an exchanged side fails.

@@ -34,6 +34,67 @@
 
 constexpr uint16_t kWeirSideBits = 0x105;
 
+// The flow mode in which the momentum equation below replaces the structure's own result.
+constexpr int kModeSubmerged = 2;
+
+// Hands the structure's result to the face. The coefficient of its lower record is stored as the
+// face velocity.
+void SetFaceFromStructure(const CellRef& r, const BldgZero::CBaseHydraulicStructure& s) {
+  SetNewFace(r, s.lowerState.discharge, s.lowerState.coefficient);
+}
+
+// A side before the first step: the level lies at the bed of its cell and the side is dry.
+void ResetSide(Flowcore::StructureSideState& side, const CellRef& r, uint16_t bits) {
+  side.waterLevel = side.groundLevel = r.unit->bed[r.j];
+  side.wet = 0;
+  side.bits = bits;
+}
+
+// Renews the level and the wet flag of a side from the new state. The other fields of the record
+// keep their values.
+void ReadNewSide(Flowcore::StructureSideState& side, const CellRef& r) {
+  const RiverStateSet& s = *r.unit->nxt;
+  side.waterLevel = s.H[r.j];
+  side.wet = s.W[r.j];
+}
+
+// Momentum equation at a submerged crest. ae and pe are the area and perimeter of the flow section
+// above the crest. Velocities and discharges are the old ones the weir kept at phase 0, levels are
+// taken from the new state.
+
+// Manning friction with the hydraulic radius ae / pe, still without velocity and gravity.
+float FrictionTerm(const CWeir& w, float ae, float pe) {
+  const float n = w.at.unit->sections[w.at.j]->GetRoughness();
+  return std::pow(ae / pe, -4.0f / 3.0f) * n * n;
+}
+
+// Negative when the level falls downstream, which raises the discharge once it is subtracted.
+float PressureTerm(const CWeir& w, float ae) {
+  const CRiverOneSimUnit& u = *w.at.unit;
+  const float rise = u.nxt->H[w.at.j] - w.previous.unit->nxt->H[w.previous.j];
+  return kGravity * ae * rise * u.invFaceLength[w.at.j];
+}
+
+// Change of the momentum flux along the river. With flow towards the lower side it is taken from
+// the previous to the own face, otherwise from the previous to the next face with the face length
+// of the next cell.
+float AdvectionTerm(const CWeir& w) {
+  if (w.qOwn > 0.0f)
+    return (w.qOwn * w.uOwn - w.qPrev * w.uPrev) * w.at.unit->invFaceLength[w.at.j];
+  return (w.qNext * w.uNext - w.qPrev * w.uPrev) * w.next.unit->invFaceLength[w.next.j];
+}
+
+// New discharge of the face. Friction enters the denominator, as in PhaseMomentum, so it damps the
+// discharge without turning its sign.
+float SubmergedDischarge(const CWeir& w, float ae, float pe) {
+  const float dt = w.at.unit->dt;
+  const float friction = FrictionTerm(w, ae, pe);
+  const float pressure = PressureTerm(w, ae);
+  const float advection = AdvectionTerm(w);
+  return (w.qOwn - (advection + pressure) * dt) /
+         (1.0f + std::fabs(w.uOwn) * dt * friction * kGravity);
+}
+
 }  // namespace
 
 // ---- common
@@ -55,15 +116,9 @@
 // The structure is given the addresses of the two member records. Apply later only rewrites their
 // fields before Calc and does not hand them over again, so the records must stay where they are.
 void CBaseHydraulicStructure::PrepareInputs(uint16_t upperBits, uint16_t lowerBits) {
-  const float zu = previous.unit->bed[previous.j];
-  upperInput.waterLevel = upperInput.groundLevel = zu;
-  upperInput.wet = 0;
-  upperInput.bits = upperBits;
+  ResetSide(upperInput, previous, upperBits);
   structure->SetUpperInput(&upperInput);
-  const float zl = at.unit->bed[at.j];
-  lowerInput.waterLevel = lowerInput.groundLevel = zl;
-  lowerInput.wet = 0;
-  lowerInput.bits = lowerBits;
+  ResetSide(lowerInput, at, lowerBits);
   structure->SetLowerInput(&lowerInput);
 }
 
@@ -122,12 +177,8 @@
     return;
   }
   if (phase != 2) return;
-  const RiverStateSet& po = *previous.unit->nxt;
-  const RiverStateSet& no = *at.unit->nxt;
-  upperInput.waterLevel = po.H[previous.j];
-  upperInput.wet = po.W[previous.j];
-  lowerInput.waterLevel = no.H[at.j];
-  lowerInput.wet = no.W[at.j];
+  ReadNewSide(upperInput, previous);
+  ReadNewSide(lowerInput, at);
   // A crest at the bed leaves the face to the ordinary momentum equation.
   if (!(bedElevation < crestElevation)) return;
   structure->Calc();
@@ -135,32 +186,21 @@
   flowMode = w.flowMode;
   // Outside mode 2 the structure's result is used directly, with its coefficient stored as the
   // face velocity.
-  if (flowMode != 2) {
-    SetNewFace(at, w.lowerState.discharge, w.lowerState.coefficient);
+  if (flowMode != kModeSubmerged) {
+    SetFaceFromStructure(at, w);
     return;
   }
   // The structure's crest may differ from the one the stored area and perimeter belong to, so they
   // are brought up to date before use.
   if (w.crestLevel != crestElevation) SetHeight(w.crestLevel);
-  const CRiverOneSimUnit& u = *at.unit;
-  const CRiverTraverse& s = *u.sections[at.j];
-  const float h = no.h[at.j];
+  const CRiverTraverse& s = *at.unit->sections[at.j];
+  const float h = at.unit->nxt->h[at.j];
   // Only the part of the section above the crest carries flow, and the crest itself becomes its
   // floor. In a rectangular channel 10 wide and 3 deep, with a crest 1 high and 10 wide, the area
   // is 30 - 10 = 20 and the perimeter 16 + 10 - 12 = 14.
   const float ae = s.GetAreaAtDepth(h) - crestArea;
   const float pe = s.GetPerimeterAtDepth(h) + w.width - crestPerimeter;
-  const float n = s.GetRoughness();
-  // Manning friction with the hydraulic radius ae / pe. It enters the denominator below, as in
-  // PhaseMomentum, so friction damps the discharge without turning its sign.
-  const float t = std::pow(ae / pe, -4.0f / 3.0f) * n * n;
-  // Negative when the level falls downstream, which raises the discharge once it is subtracted.
-  const float P = kGravity * ae * (no.H[at.j] - po.H[previous.j]) * u.invFaceLength[at.j];
-  const float M = qOwn > 0.0f
-                      ? (qOwn * uOwn - qPrev * uPrev) * u.invFaceLength[at.j]
-                      : (qNext * uNext - qPrev * uPrev) * next.unit->invFaceLength[next.j];
-  const float dt = u.dt;
-  const float q = (qOwn - (M + P) * dt) / (1.0f + std::fabs(uOwn) * dt * t * kGravity);
+  const float q = SubmergedDischarge(*this, ae, pe);
   SetNewFace(at, q, q / ae);
 }
 
@@ -262,16 +302,12 @@
     return;
   }
   if (phase != 2) return;
-  const RiverStateSet& po = *previous.unit->nxt;
-  const RiverStateSet& no = *at.unit->nxt;
   // Only levels and wet flags are renewed, with the upper level now from the previous cell. Side
   // discharge and volume still hold their phase 0 values.
-  upperInput.waterLevel = po.H[previous.j];
-  upperInput.wet = po.W[previous.j];
-  lowerInput.waterLevel = no.H[at.j];
-  lowerInput.wet = no.W[at.j];
+  ReadNewSide(upperInput, previous);
+  ReadNewSide(lowerInput, at);
   structure->Calc();
-  SetNewFace(at, structure->lowerState.discharge, structure->lowerState.coefficient);
+  SetFaceFromStructure(at, *structure);
 }
 
 }  // namespace RiverOne
